HttpClient::send builds the error for a cancelled request in two places. After a transfer, it also works out success, cancellation and the message text in conditions that depend on one another. A change to the cancelled error could easily miss one of the two places. Define that error once and make the outcome of a transfer readable case by case. Callers must get the same errors, kinds and texts as today.

When the scope is already closed, send fills sendError with prefix plus the text of CancellationScope::cancelledError() and the kind ErrorKind::Cancelled. After a transfer it assembles the same error again, but in pieces. A bool named cancelled selects the text in one conditional expression and the kind in another, and the text expression contains a second conditional that chooses between errorBuffer and curl_easy_strerror. The reader has to combine success, cancelled and the buffer test to see that there are only three outcomes: no error, cancelled, or a transport failure.

I want one small function that builds the cancelled error from the prefix, used both before and after the transfer. A second function, transferError, takes the CURLcode and returns an optional Error, with an early return for each of the three outcomes. Extracting only the cancelled error would remove the duplication but leave the two parallel conditionals in send. I leave the choice between readError and the other branch in send, because it depends on headersComplete and status, and says where the error belongs rather than what it is.

The order of the tests matters. Success comes first: CURLE_OK, or CURLE_WRITE_ERROR when transfer.truncated is set, because reaching the body limit is not a failure. A CURLE_WRITE_ERROR without truncation is still an error. Next comes cancellation, which needs CURLE_ABORTED_BY_CALLBACK, a non-null scope and a closed scope, so a null scope is never dereferenced. Everything else is ErrorKind::Transport. The new function reads the scope from the Transfer instead of taking another parameter. That is equivalent only if send stores its own scope argument there before the transfer starts. It probably does, since the progress callback needs it, but I have to check it.

Take a GET that ends with CURLE_ABORTED_BY_CALLBACK after its scope closes. Today cancelled is true, so the error is the GET prefix plus the cancelled text, with kind Cancelled; transferError returns the same through the shared function. Now take a GET that ends with CURLE_OPERATION_TIMEDOUT and an empty errorBuffer. Today cancelled is false and the detail falls back to curl_easy_strerror(code), with kind Transport; the new code reaches its last return with the same text and kind. For CURLE_WRITE_ERROR with truncated set, success is true today and the new function returns nullopt, so no error is recorded either way.

Nothing changes for callers such as the Drive and WebDAV transports, and HttpExchange keeps its members. Moving an engaged optional into readError gives the same result as moving an Error into it. Tests should pin down that a scope closed before the call and a scope closed during the transfer give the same text and kind for the same request. They should also check that a body over the limit reports truncation without an error, and that an ordinary network failure stays ErrorKind::Transport even when a scope is given but still open.

@@ -189,6 +189,25 @@
     return code;
 }
 
+/// The error of a request whose scope is closed, whether that happened before or during the transfer.
+Error cancelledRequestError(std::string const& prefix)
+{
+    return Error(prefix + CancellationScope::cancelledError().text(), ErrorKind::Cancelled);
+}
+
+/// Why a transfer that ended with `code` failed, or nullopt when it succeeded; stopping at the body limit is a
+/// success. curl's own message in `errorBuffer` is preferred to the general text for `code`.
+std::optional<Error> transferError(
+    std::string const& prefix, CURLcode code, char const* errorBuffer, Transfer const& transfer)
+{
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.truncated))
+        return std::nullopt;
+    if (code == CURLE_ABORTED_BY_CALLBACK && transfer.scope != nullptr && transfer.scope->isCancelled())
+        return cancelledRequestError(prefix);
+    char const* const detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    return Error(prefix + detail, ErrorKind::Transport);
+}
+
 } // namespace
 
 void initializeHttp()
@@ -222,7 +241,7 @@
     HttpExchange exchange;
     auto const prefix = request.method + " \"" + request.url + "\": ";
     if (scope != nullptr && scope->isCancelled()) {
-        exchange.sendError = Error(prefix + CancellationScope::cancelledError().text(), ErrorKind::Cancelled);
+        exchange.sendError = cancelledRequestError(prefix);
         return exchange;
     }
     CURL* curl = threadHandle();
@@ -251,12 +270,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     transfer.response.status = static_cast<int>(status);
 
-    bool const success = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.truncated);
-    if (!success) {
-        bool const cancelled = code == CURLE_ABORTED_BY_CALLBACK && scope != nullptr && scope->isCancelled();
-        std::string detail = cancelled ? CancellationScope::cancelledError().text()
-                                       : (errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(code));
-        Error error(prefix + detail, cancelled ? ErrorKind::Cancelled : ErrorKind::Transport);
+    if (auto error = transferError(prefix, code, errorBuffer, transfer)) {
         if (transfer.headersComplete && status > 0) {
             exchange.readError = std::move(error);
         } else {
